ring_stress deletes its temporary database at the end of every completed run, so after a failed check the data files that could explain it are gone. Add a `--keep` option that leaves the database in place and prints where it is. Default runs should still clean up.

After the threads are joined and the database is closed, main builds an `rm -rf` command for the temporary directory and runs it whatever the failure count is. The counts are printed afterwards, so by the time the user sees a nonzero number of failures, the stored columns are already gone. What the threads do depends on scheduling, so a second run probably does not reproduce the same failure. That makes the files of the failing run worth having.

I could keep the directory automatically whenever `g_failures` is nonzero. However, unattended runs would then pile up databases under /tmp, and a user who wants to look at the files of a clean run would still have no way to do so. An explicit option leaves the default alone and covers both cases. The user has to pass it before the failure happens, which is acceptable for someone hunting a problem with long runs.

The option takes no value and can stand before or after `--seconds N`. The `--seconds` branch still consumes the argument that follows it, so `--seconds --keep` reads `--keep` as the number, just as it would any other text there. The directory name comes from `mkdtemp` and is otherwise unknown to the user, so the program has to print it. The message comes after `sd_end`, when the database has been closed. The exit status of a completed run still depends only on the failure count. The usage text and the header comment, which says the directory is removed at the end, have to mention the option too.

Today `--seconds 10 --keep` prints the usage line and returns 2. With the option, it runs for 10 seconds and prints a line such as `ring_stress: database kept in /tmp/ring_stress.Ab12Cd/db` before the counts. With `--seconds 10` alone, the directory is removed as before. A test should check that the printed path exists after a `--keep` run, and that an unknown argument still returns 2.

@@ -3,12 +3,12 @@
  * synchronisation on the same columns at once, for the thread sanitizer
  * and for the readers' own checks.
  *
- *   corvanta_ring_stress [--seconds N]     (default 2; CTest runs it so)
+ *   corvanta_ring_stress [--seconds N] [--keep]     (default 2 s; CTest runs it so)
  *
  * One stored database (DB_PATH under a fresh temporary directory, removed
- * at the end) holds one column of each kind with a small ring, so that the
- * inserters lap it all the time: H, M, M with COMP_UNIT, boolean M, L
- * fixed and L variable, every one WR_DATA=Y. Sample k of every column
+ * at the end unless --keep) holds one column of each kind with a small ring,
+ * so that the inserters lap it all the time: H, M, M with COMP_UNIT, boolean
+ * M, L fixed and L variable, every one WR_DATA=Y. Sample k of every column
  * has the time T0 + k us and the value k (boolean: k odd; L variable:
  * the decimal text of k), so every value a reader is handed can be
  * checked against its time.
@@ -339,11 +339,14 @@
 int main(int argc, char **argv)
 {
     double seconds = 2;
+    bool keep = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--keep") == 0) {
+            keep = true;
         } else {
-            fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--seconds N] [--keep]\n", argv[0]);
             return 2;
         }
     }
@@ -379,8 +382,12 @@
     for (auto &t : th) t.join();
     if (sdts_close_db(s.db) != 0 && sd_get_err() != 182230) failure("close", 0, -1);
     sd_end();
-    std::string rm = std::string("rm -rf ") + dir;
-    if (system(rm.c_str()) != 0) fprintf(stderr, "ring_stress: could not remove %s\n", dir);
+    if (keep) {
+        printf("ring_stress: database kept in %s/db\n", dir);
+    } else {
+        std::string rm = std::string("rm -rf ") + dir;
+        if (system(rm.c_str()) != 0) fprintf(stderr, "ring_stress: could not remove %s\n", dir);
+    }
     printf("ring_stress: %.0f s, %llu inserts, %llu reads (%llu refused as overtaken), %llu values checked, %llu "
            "window changes, %llu callbacks, %llu synchronisations, %llu column changes, %llu failures\n",
            seconds, (unsigned long long)g_inserts.load(), (unsigned long long)g_reads.load(),
